When the audit directory or the directory for pending chain approvals cannot be created at startup, the daemon carries on without telling anyone. An operator only finds out later, when approval audit lines or pending files are missing. Startup should still succeed, but each of these failures should leave a warning that gives the path, the system's reason and what is affected.

While building its state, `AppState::create` makes two directories and treats both as optional. For the `audit` directory it passes an `std::error_code` to `create_directories` and constructs the `AuditLog` when `ec` is clear; otherwise `jsonl_log` stays null. For `chain->pending_dir()` it does the same call, and its own comment says that a failure is ignored. In both places `ec` goes out of scope with the reason still in it, so the one moment at which the cause is known passes in silence.

Carrying on is the right policy, and I keep it. The contract of `AppState::create` is that it fails only when the audit database cannot be opened or upgraded, and the daemon must not start in that case. Returning an error for a missing side directory would turn a partial loss into an outage. A warning fits better, and `log::warn` with `kStateTarget` already serves for startup problems of this sort. I could also construct the `AuditLog` regardless and rely on its `append` to create the directory, but then the approval API would get a log where today it gets none, which is a change of behaviour and not a better report.

Both places need the same steps, so I put them in one small helper, `create_dirs_or_warn`. It creates the directory, returns true on success, and otherwise logs the path, `ec.message()` and a short text from the caller about what is lost. The caller supplies that text because the consequences differ: without `audit` the approval API has no audit log, while without the pending directory held chain calls may have no pending file. I say "may" there because the queue writes those files later, and the directory could have been repaired by then. The audit branch uses the returned bool to decide whether to build the log. The chain branch has nothing to decide and drops it.

Suppose the audit path is `/srv/zelk/audit` and a regular file already sits there, so that `create_directories` reports "Not a directory". Under the present lines `jsonl_log` is null and nothing is logged. With the helper `jsonl_log` is still null, and the log gets "[api] create /srv/zelk/audit failed: Not a directory; the approval API runs without its audit log". If the directory exists already, `create_directories` leaves `ec` clear, so the helper returns true, the `AuditLog` is built as before and no warning appears on an ordinary restart.

The comment about ignoring the failure becomes false and has to be reworded. A test can put a regular file where each directory belongs and check that `AppState::create` still succeeds, that `approval_api->audit` is null in the audit case, and that `chain_approvals` is still set in the other. It should check the warning for the path and the consequence, but not for the exact system text, which varies by platform.

@@ -89,6 +89,18 @@
   log::warn(kStateTarget, "[api] init_admin_token failed: " + token.error().message() +
                               "; admin endpoints unreachable until fixed");
   return {};
+}
+
+// Creates `dir` with its parents and tells whether that worked. The state can be built without the
+// directory, so a failure is only logged: the path, the system's reason and, from `loss`, what the
+// daemon has to do without.
+bool create_dirs_or_warn(const std::filesystem::path& dir, std::string_view loss) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) return true;
+  log::warn(kStateTarget, "[api] create " + dir.string() + " failed: " + ec.message() + "; " +
+                              std::string(loss));
+  return false;
 }
 
 // An interval of 0 seconds turns the cleanup off and gives no task. Otherwise the coroutine is
@@ -331,11 +343,10 @@
   std::shared_ptr<agent::consent::AuditLog> jsonl_log;
   {
     const auto dir = core::zelk_home() / "audit";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
     // If the directory cannot be created the log stays null, and the approval API is built without
-    // it.
-    if (!ec) jsonl_log = std::make_shared<agent::consent::AuditLog>(dir);
+    // it; the warning tells the operator.
+    if (create_dirs_or_warn(dir, "the approval API runs without its audit log"))
+      jsonl_log = std::make_shared<agent::consent::AuditLog>(dir);
   }
   s.approval_queue = std::make_shared<agent::approval_queue::GuardedApprovalQueue>();
   // Gets the same queue as the cleanup task and the global slot, so all of them work on one set of
@@ -358,10 +369,8 @@
 
   auto chain = std::make_shared<ChainApprovalQueue>(identity::zelk_dir() / "approvals" / "pending",
                                                     ChainApprovalQueue::timeout_from_env());
-  {
-    std::error_code ec;
-    std::filesystem::create_directories(chain->pending_dir(), ec);  // a failure is ignored
-  }
+  // The queue is kept even when its directory cannot be created; the failure is only logged.
+  create_dirs_or_warn(chain->pending_dir(), "held chain calls may have no pending file");
   s.chain_approvals = std::move(chain);
 
   s.find_cache.entries = std::make_shared<ShardedMap<std::string, FindCacheEntry>>();
